In SaveAsTemplateDialog, the setup of each form field is scattered over setupUi(): the edit, its label and its form row are handled in three separate blocks that repeat the same steps for id, producer and comment. The OK button follows the id only through a slot matched by object name, so a rename can break that link without a compile error, and setRecord() refreshes the button a second time when the id changes. Please make the setup of a field readable in one place and the link compiler-checked, with one refresh per id change. Behaviour, object names and tab order must stay the same.

setupUi() builds three fields, and each of them goes through the same steps: create the edit, give it an object name, create a label, make the edit the label's buddy, and add both as a row of the form. The steps are grouped by kind and not by field. All the edits come first, then all the labels, and the rows follow only after the button box. To check that the producer field is complete, I have to read three separate blocks, and a fourth field would need lines in each of them.

That layout also makes a slip easy to overlook. A label whose buddy is the wrong edit, or a row that pairs the wrong label and edit, compiles without complaint, because all three labels have the type QLabel and the edits all convert to QWidget. Nothing is wrong with the present pairs, but six similar lines for buddies and labels are more than this form needs.

The second weakness is how the OK button learns about a new id. The constructor calls QMetaObject::connectSlotsByName(), which finds on_idEdit_textChanged() by combining the object name "idEdit" with the signal name. The comment there already warns that renaming the object or the slot alone would cut the link. The compiler cannot help, since the match happens on strings at run time. The object name should only identify the widget and should not decide whether the dialog works.

The third point follows from the second. setRecord() calls setText() on the id edit and later calls updateOkButton() itself. When the id differs from the current text, QLineEdit emits textChanged(), so the button is already refreshed through the slot before the explicit call runs. When the id is the same, nothing the button depends on has changed. The explicit call therefore never alters the outcome, yet it suggests that setText() alone is not enough.

For the repeated steps I want a small function in an unnamed namespace, addField(). It takes the form, the finished edit and its object name, sets the name, creates the label as the edit's buddy, adds the row and returns the label. The caller stores the label in the matching member, because retranslateUi() needs it to set the text. A private member function would read just as well, but it would have to be declared in the class, and this helper needs nothing from the dialog except the parent, which it gets from field->parentWidget().

I considered letting the helper create the edit too. It would then have to be a template and hand back two pointers, the edit and the label, which is clumsier than one plain line with new. It would also be awkward for the id, which needs its validator as well. Creating the edit in setupUi() keeps that special case visible next to the field it belongs to. I also leave the label text out of the helper: the texts have to be renewed on a language change anyway, so passing them here would put them in two places.

The form now has to exist before the first field, so I create it at the top of setupUi(). I create the outer QVBoxLayout there as well and add the form to it immediately, so the form has an owner from the start. The button box still goes into the outer layout after the form, which keeps it below the fields. retranslateUi() still runs last, when all three labels exist, so its comment remains true.

Tab order needs some care, because Qt derives it by default from the order in which the widgets are created. The edits are still created as id, producer, comment, with the button box after them. The labels are now created between the edits, but a plain QLabel takes no keyboard focus, so the user moves through the dialog in the same sequence. The object names "idEdit", "producerEdit" and "commentEdit" stay too, since tests probably look the widgets up by them.

For the link I use connect() with member function pointers, from QLineEdit::textChanged to on_idEdit_textChanged. I keep the slot under its present name, because the class declares it, and a lambda would leave it without a purpose. connectSlotsByName() has to go at the same time: if both stayed, the slot would be connected twice and would run twice for each change. It is the only slot the class declares, so no other automatic connection is lost.

Take the forbidden names {"Boiler.tpl"}, the extension "tpl" and a fresh dialog whose id is empty. Under the present lines, setRecord() with the id "Boiler" emits textChanged(), the slot refreshes the button, OK is disabled because "Boiler.tpl" is forbidden, and the explicit updateOkButton() then reaches the same answer again. Under the new lines the signal alone leads to that result. A following setRecord() with the id "Pump" enables OK in both cases, now with one refresh where there were two.

Two edge cases deserve a check. A record with an empty id on a fresh dialog emits no textChanged(), but the constructor has already called updateOkButton() for the empty id, and later changes of the names or the extension refresh the button through their own setters. A record that repeats the current id and changes only the producer or comment also emits nothing, which is right, as neither text affects the button. The validator does not interfere, because setText() does not filter its argument through it.

The comment at the top of the file says that each setter ends in updateOkButton(). That would no longer hold for setRecord(), so I reword it to say how each input reaches the button, and I keep the promise that the setters can be called in any order. A test should pin down that OK goes off for "Boiler" and on again for "Pump" through setRecord() alone, that typing a forbidden id has the same effect, and that each label's buddy is the edit in its own row.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for the three texts and keeps the OK button in step with the id typed. The
  * caller passes in the forbidden names, the extension and a starting record, runs the dialog and
- * reads the result back with record(). Each of these setters, like each edit of the id, ends in
- * updateOkButton(), which works from the current state alone, so the setters can be called in any
- * order.
+ * reads the result back with record(). Everything the OK button depends on leads to
+ * updateOkButton() when it changes: the names and the extension through their setters, the id
+ * through the textChanged() signal of its field, whether it is typed or comes with a record.
+ * updateOkButton() works from the current state alone, so the setters can be called in any order.
  */
 #include "saveastemplatedialog.h"
 
@@ -17,14 +18,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Completes one field of the form: names it, gives it a label that has it as its buddy, and adds
+// both as the next row. The label is returned without a text, which is up to retranslateUi(). The
+// field must already have its parent, because the label is created under the same one.
+QLabel *addField(QFormLayout *form, QWidget *field, const QString &objectName)
+{
+    field->setObjectName(objectName);
+    auto *label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+} // namespace
+
 SaveAsTemplateDialog::SaveAsTemplateDialog(QWidget *parent)
     : QDialog(parent)
 {
     setupUi();
     updateOkButton();
-    // Connects on_idEdit_textChanged() by the object name "idEdit" given in setupUi(): the widgets
-    // must exist by now, and renaming the object or the slot alone would silently cut the link.
-    QMetaObject::connectSlotsByName(this);
+    // Covers typing as well as the setText() in setRecord(). The link does not depend on the object
+    // name of the field, and the compiler checks both ends of it.
+    connect(m_idEdit, &QLineEdit::textChanged,
+            this, &SaveAsTemplateDialog::on_idEdit_textChanged);
 }
 
 SaveAsTemplateDialog::~SaveAsTemplateDialog() = default;
@@ -32,23 +50,23 @@
 void SaveAsTemplateDialog::setupUi()
 {
     setModal(true);
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+
+    // The fields are created in the order in which Tab is to visit them.
     m_idEdit = new QLineEdit(this);
-    m_idEdit->setObjectName(QStringLiteral("idEdit"));
     // The id becomes the file name in the user templates folder: no blanks, and
     // no directory separators that would lead out of it.
     m_idEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^ /\\\\]*")), m_idEdit));
+    m_idLabel = addField(form, m_idEdit, QStringLiteral("idEdit"));
+
     m_producerEdit = new QLineEdit(this);
-    m_producerEdit->setObjectName(QStringLiteral("producerEdit"));
+    m_producerLabel = addField(form, m_producerEdit, QStringLiteral("producerEdit"));
+
     m_commentEdit = new QPlainTextEdit(this);
-    m_commentEdit->setObjectName(QStringLiteral("commentEdit"));
-
-    m_idLabel = new QLabel(this);
-    m_idLabel->setBuddy(m_idEdit);
-    m_producerLabel = new QLabel(this);
-    m_producerLabel->setBuddy(m_producerEdit);
-    m_commentLabel = new QLabel(this);
-    m_commentLabel->setBuddy(m_commentEdit);
+    m_commentLabel = addField(form, m_commentEdit, QStringLiteral("commentEdit"));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -57,12 +75,6 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *form = new QFormLayout;
-    form->addRow(m_idLabel, m_idEdit);
-    form->addRow(m_producerLabel, m_producerEdit);
-    form->addRow(m_commentLabel, m_commentEdit);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(m_buttons);
     // Comes last because it writes to the labels created above.
     retranslateUi();
@@ -99,10 +111,11 @@
 
 void SaveAsTemplateDialog::setRecord(const Record &record)
 {
+    // A different id emits textChanged(), which updates the OK button; the other two texts have no
+    // influence on it.
     m_idEdit->setText(record.id);
     m_producerEdit->setText(record.producer);
     m_commentEdit->setPlainText(record.comment);
-    updateOkButton();
 }
 
 SaveAsTemplateDialog::Record SaveAsTemplateDialog::record() const
